Members' values typed with a Chinese input method often carry full-width digits, and today they are refused: an age of ４５, a personality of ３ or １、开朗平和, a symptom number １３ in a ticks cell, and a mark of １, ０, ｘ or Ｘ are not understood, although a person reads them as the ordinary characters. Please have these spellings read like their ASCII counterparts, including a full-width stop as in ４５．０ and a mix of both widths. An age is still given back in ASCII digits. What is accepted today keeps its meaning, and refused text is still quoted as it was typed.

The need starts in wholeNumber. It hands the bytes of its text straight to std::from_chars, which knows the ASCII digits and a leading minus and nothing else. A full-width ４ is the character U+FF14, three bytes in UTF-8 beginning with 0xEF, so from_chars stops at the first byte with an error and wholeNumber returns std::nullopt. Full-width digits are what a Chinese input method produces when it is in full-width mode, so they are an ordinary thing to find in a members' sheet.

The effect reaches the other readers in different ways. ageFromText turns "４５" into the InputError that says the age must be a whole number, which is a confusing answer to someone who has just typed one. personalityFromText misses "３" as a number, compares it with the captions and names, and then throws. In ticksFromText the piece "１３" goes unchanged to symptomIndex, which accepts the catalogue numbers in ASCII and, as far as I know, makes no allowance for width.

I want one place that knows about width. A small table, kWideForms, pairs the ten full-width digits and the full-width stop with their ASCII characters, and narrowNumber copies a text while replacing those eleven characters and keeping every other byte. The stop belongs in the table because wholeNumber takes "45.0" as a spreadsheet's way of writing 45, and "４５．０" is the same number typed in the other width.

Converting the digits arithmetically from their last byte would also work, since they are consecutive code points. It would save a few entries but put byte values into the code, and the stop would still need a case of its own. The file already keeps its separators as a table of literals that is searched with starts_with, so a second table of the same kind is easier to read beside it.

Walking the text byte by byte is safe for UTF-8. A match can only begin at a lead byte, because 0xEF never occurs as a continuation byte, so narrowNumber cannot match across the boundary between two characters. When no form matches, it copies a single byte, and the remaining bytes of a multi-byte character follow on the next turns of the loop. The full-width comma is left out on purpose, because it separates ticks and is no part of a number.

In wholeNumber the narrowed copy has to be a named local. Both end and stop point into the buffer that from_chars reads, and the view called fraction is built from those two pointers, so a temporary would leave them dangling. The refusal of empty text and of a leading '-' moves to the same copy, so that the whole function talks about one string. A full-width minus is not in the table, so "－1" still fails in from_chars as it does now.

Take "４５．０" as an example. Under the present lines from_chars reports an error at the first byte and the result is std::nullopt. Under the new lines narrow is "45.0", from_chars yields 45 and stops at the '.', and the rest, ".0", passes the check for zeros, so the result is 45. With "４５．５" the narrowed text is "45.5", whose fraction is not all zeros, so it still gives nothing, just as "45.5" does.

personalityFromText gains "３" through wholeNumber alone, but a full caption needs more. "１、开朗平和" is not a number, and it equals neither the caption "1、开朗平和" nor the bare name "开朗平和", so today it ends in the throw. Comparing the narrowed text with the caption as well makes it type 1. I keep the comparison with the text as typed, so that nothing accepted now depends on the conversion, and the error message goes on quoting text itself rather than the narrowed copy.

Ticks need more care, because a piece can be a caption as well as a number. If every piece were narrowed before the lookup, a caption that happens to contain a full-width digit or stop would no longer match. So tickedSymptom first looks the piece up as written with knownSymptom and tries the narrowed form only when that finds nothing. For "１３" the first lookup fails and the second one finds "13", which is catalogue index 12.

When neither lookup succeeds, tickedSymptom calls symptomIndex with the original piece. That call is there for its InputError, so an unusable piece such as "９９" is reported as the user typed it and not as "99". A caption that stands in two groups is still refused: knownSymptom probably throws for it just as symptomIndex does, and if it returned nothing instead, the last call would throw. The second lookup costs something only for pieces that would otherwise have been errors.

For tickMark, the digits １ and ０ come with wholeNumber, which it uses after its two lists of marks, but the letters do not. A full-width ｘ or Ｘ is the same cross typed in the other width, so I add both to the list of yes marks. I do not put letters into kWideForms, since that table is about numbers and narrowing letters there would touch names and captions for no reason. The multiplication sign × stays out as well, because in a form it can just as well mean no.

The age needs no new logic. ageFromText already writes the number again from its value, so "４５" comes out as "45" and the results never carry full-width digits; only the comment there deserves the extra example. The same function also reads the age given for the PDF export, and a JSON line's age and personality go through these readers too, so they accept the same spellings. Any other caller of wholeNumber gets the wider reading as well, which I think is right for a function meant to read numbers as people write them.

A test should pin down "４５", "4５" and "４５．０" as age "45", "３" and "１、开朗平和" as types 3 and 1, and a cell "１、１３" as the same ticks as "1、13". It should also check that １, ｘ and Ｘ tick, that ０ does not, and that "２" gives nothing, as "2" does today. On the refusing side, "４５．５" and "－1" should still throw as ages, and the message for "９９" in a ticks cell should contain the full-width text. The existing checks that "有", "2", "yes" and "-1" give no mark hold as before, because none of those texts contains a character that the table converts.

@@ -1,9 +1,10 @@
 /*
  * Reads one member's values from the text of a cell or of a JSON value: whole numbers, personality
  * types, ages and symptom ticks. wholeNumber underlies the others and accepts spreadsheet forms
- * such as "45.0". personalityFromText and ageFromText trim their text and throw InputError on text
- * they cannot use. ticksFromText splits a cell at kTickSeparators and looks up each piece with
- * symptomIndex. tickMark reads a single yes or no mark.
+ * such as "45.0" and the full-width digits of Chinese input methods, such as "４５".
+ * personalityFromText and ageFromText trim their text and throw InputError on text they cannot
+ * use. ticksFromText splits a cell at kTickSeparators and looks up each piece with tickedSymptom.
+ * tickMark reads a single yes or no mark.
  */
 #include "input/member_values.h"
 
@@ -26,6 +27,19 @@
 // What parts the symptoms of one cell: 、 ， , and blanks.
 constexpr std::array<std::string_view, 6> kTickSeparators = {"、", "，", ",", " ", "\t", "\u3000"};
 
+// A character of a number as Chinese input methods write it in full width, and its ASCII form.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The full-width comma is not here: it parts ticks and belongs to no number.
+constexpr std::array<WideForm, 11> kWideForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"．", '.'},
+}};
+
 // The separator the text starts with, or an empty view.
 std::string_view separatorAt(std::string_view text) {
     // No separator is a prefix of another, so the order in which they are tried never changes
@@ -34,6 +48,35 @@
         if (text.starts_with(separator)) return separator;
     }
     return {};
+}
+
+// The text with its full-width digits and stops in ASCII, the rest as it is: 45.0 of ４５．０.
+std::string narrowNumber(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::ranges::find_if(
+            kWideForms, [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form != kWideForms.end()) {
+            narrow += form->narrow;
+            text.remove_prefix(form->wide.size());
+        } else {
+            // Copying single bytes is safe in UTF-8: no wide form starts inside a character.
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// The catalogue index (from 0) of one piece of a ticks cell: 12 of both 13 and １３.
+int tickedSymptom(std::string_view piece) {
+    // The piece is looked up as written first, so a caption with a full-width character of its own
+    // is still found.
+    if (const auto index = knownSymptom(piece)) return *index;
+    if (const auto index = knownSymptom(narrowNumber(piece))) return *index;
+    // No symptom's either way: symptomIndex throws its InputError about the piece as written.
+    return symptomIndex(piece);
 }
 
 // The part of a caption after its number: 开朗平和 of 1、开朗平和.
@@ -47,12 +90,15 @@
 }  // namespace
 
 std::optional<long long> wholeNumber(std::string_view text) {
+    // from_chars reads ASCII digits only. The narrowed copy is kept in a variable because end, stop
+    // and fraction point into it.
+    const std::string narrow = narrowNumber(text);
     long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* end = narrow.data() + narrow.size();
+    const auto [stop, error] = std::from_chars(narrow.data(), end, value);
     // from_chars accepts a leading '-', so a minus is refused here; overflow and empty text fail
     // as errors.
-    if (text.empty() || text.front() == '-' || error != std::errc{}) return std::nullopt;
+    if (narrow.empty() || narrow.front() == '-' || error != std::errc{}) return std::nullopt;
     std::string_view fraction(stop, static_cast<std::size_t>(end - stop));
     if (fraction.empty()) return value;
     // The rest must be '.' followed by at least one digit, and all of them zeros: "45.00" gives
@@ -71,10 +117,14 @@
     if (const auto number = wholeNumber(text); number && *number >= 1 && *number <= 5) {
         return static_cast<int>(*number);
     }
+    // A caption's number may be in full width too.
+    const std::string narrow = narrowNumber(text);
     for (std::size_t i = 0; i < kPersonalityTypes.size(); ++i) {
         const std::string_view caption = kPersonalityTypes[i].caption;
-        // Types count from 1; both "1、开朗平和" and "开朗平和" give the first type.
-        if (text == caption || text == typeName(caption)) return static_cast<int>(i) + 1;
+        // Types count from 1; "1、开朗平和", "１、开朗平和" and "开朗平和" all give the first type.
+        if (text == caption || narrow == caption || text == typeName(caption)) {
+            return static_cast<int>(i) + 1;
+        }
     }
     throw InputError(fillIn(tr("personality must be 1 to 5 or a type's name such as {}: {}"),
                             {typeName(kPersonalityTypes.front().caption), quoted(text)}));
@@ -89,7 +139,7 @@
         throw InputError(fillIn(tr("age must be a whole number from 0 to {}: {}"),
                                 {std::to_string(kOldestAge), quoted(text)}));
     }
-    // The age is written again from its value, so "045" and "45.0" both become "45".
+    // The age is written again from its value, so "045", "45.0" and "４５" all become "45".
     return std::to_string(*years);
 }
 
@@ -104,7 +154,7 @@
         }
         std::size_t end = 0;
         while (end < text.size() && separatorAt(text.substr(end)).empty()) ++end;
-        ticks.set(static_cast<std::size_t>(symptomIndex(text.substr(0, end))));
+        ticks.set(static_cast<std::size_t>(tickedSymptom(text.substr(0, end))));
         text.remove_prefix(end);
     }
     return ticks;
@@ -112,7 +162,8 @@
 
 std::optional<bool> tickMark(std::string_view text) {
     text = trimBlanks(text);
-    for (const std::string_view yes : {"是", "1", "√", "✓", "x", "X"}) {
+    // The crosses are listed in both widths; the full-width １ and ０ are left to wholeNumber below.
+    for (const std::string_view yes : {"是", "1", "√", "✓", "x", "X", "ｘ", "Ｘ"}) {
         if (text == yes) return true;
     }
     for (const std::string_view no : {"", "否", "0"}) {
